`saver_startup_bench` waits without limit for the programs it starts. A saver that stays alive but never reports its first frame, or an `orvtool render` that does not finish, blocks the whole run, which is a nuisance under `xvfb-run` on an unattended machine.

Put a limit on these waits, 60 seconds by default and adjustable with `--child_timeout=SECONDS` (whole seconds, 1 to 86400; anything else is refused with a message). A saver that does not stop when asked should be held to the same limit. An overdue program should be killed and its benchmark marked as failed, and the ratio should be printed only when both times exist.

Both benchmarks time whole processes, and both trust those processes to make progress. `SaverFirstFrame` loops until the text from the saver's stderr contains `first frame:`, and each pass calls `::read` on the pipe. The loop also ends when `::read` returns 0 or an error, which covers a saver that crashes or exits early. It does not cover a saver that stays alive and silent, because `::read` then simply blocks.

There are two more unbounded waits of the same kind. After the measurement, the saver gets SIGTERM and `::waitpid` waits for it, however long that takes. `RenderOneFrame` goes straight from the spawn to `::waitpid`, so a render stuck in a graphics driver holds the benchmark just as firmly. Bounding only the first wait would leave the run able to hang in the other two, so I want one limit that serves them all.

For the saver, the natural tool is `poll` in front of `read`. Switching the pipe to non-blocking mode and retrying would either burn CPU next to the process being measured or need sleeps that blur the result. `poll` wakes as soon as there is data or the other end closes, so a normal run is measured as it is today, plus one cheap system call per read.

I compute the deadline once, from the same `start` that the measurement uses, and derive the remaining time before every `poll`. The alternative of giving each `poll` the full limit is wrong for a saver that keeps printing other lines: every line would restart the clock, and the wait could still go on forever. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond becomes a wait of 1 ms instead of a zero-timeout spin. Text that completes the marker is accepted as soon as it has been read, because the marker is checked before the deadline.

The render is less obvious, since `waitpid` has no timeout. Polling it with WNOHANG and a short sleep would add the sleep's granularity to the measured time, and SIGCHLD handling would bring signal masks into a small program. Its stderr offers a simpler signal: I pass `&err` to `Spawn` and read until the stream ends, which normally happens when the process exits. `waitpid` then collects the status as before, and the time is still taken after it. The text read this way is dropped, just as `/dev/null` drops it today, and the comment above the function has to say so.

This relies on stderr staying open for as long as the process is working. A program that closes its stderr and then hangs would still block in `waitpid`. I accept that, because an ordinary command-line renderer or saver has no reason to do it, and closing the gap would cost timing accuracy in every normal run. `Spawn` can keep accepting a null `errFd`, even though neither benchmark passes one any more.

How an overdue saver is ended matters as well. SIGTERM is right for a healthy saver, but a program whose main loop is stuck may never act on it, particularly if the signal is turned into a quit event that the loop has to fetch. So a saver that misses the first-frame deadline gets SIGKILL at once. One that did show its frame gets SIGTERM and a fresh limit to close its stderr, and only then SIGKILL. Reading during that second wait also keeps the pipe drained, so a saver that prints statistics on its way out cannot block on a full pipe.

Take a saver that starts and prints nothing. Under the present lines, `text` stays empty, the first `::read` never returns, and the benchmark has to be interrupted by hand. With the default limit, `poll` is given just under 60000 ms and returns 0, the next pass finds no time left, and the outcome is `TimedOut`. The saver is then killed and collected, and the benchmark reports that no frame appeared within `--child_timeout`.

Now take a healthy saver whose output arrives as `first fr` and then `ame: 0.2`. Today the first piece does not match, it is kept, and the second piece completes the marker. The new function keeps the whole text too, so it gives the same answer, and the time is still taken before any signal is sent. A saver that exits without the marker still yields the existing message, `the saver showed no frame`.

Every timeout path leaves the loop with `break` after the cleanup. `SkipWithError` does not leave the current scope, and in a range-based loop the remaining iterations would probably still run. With three runs each, a stuck saver would then cost three limits instead of one per repetition. I leave the existing failure cases without a `break`, since they end quickly and their behaviour is not in question. The benchmarks normally run with repetitions, so a program that is stuck every time still costs about one limit for each of them, but that is finite.

The ratio needs attention once a failed benchmark becomes an ordinary outcome. `RatioReporter::Time` gives 0 for a benchmark that did not run, and a failed one probably ends up at 0 as well. The present check looks only at `render`, so a saver time of 0 against a render of 250 ms prints 0.000, which reads as comfortably inside the 1.25 target. Requiring both times to be positive removes that false success. For 300 ms against 250 ms the output is still 1.200.

For the setting itself I prefer a command-line flag to an environment variable, because this program is already driven by flags. The flag is taken out of `argv` before the benchmark library gets the arguments, so the library is never handed an option it does not know. With `--child_timeout=5` and one other argument, `argc` goes from 3 to 2 and the other argument moves into its place. If the flag is given twice, the later value wins.

The value is parsed with `std::from_chars`, and the whole remainder of the argument must be consumed. `5s`, `0`, `-1` and an empty value are all refused, with a message on stderr and exit code 1. The upper bound of 86400 seconds is one day, or 86400000 ms, which fits the `int` that `poll` takes. The check sits before `Shared()`, so a mistyped value fails before the saver is built. The 60-second default is generous for work that should probably take well under a second or so, and a very slow machine can raise it.

A test should pin down the waiting function with a plain pipe: a marker split over two writes is found, a closed write end is reported as ended, and a silent pipe times out. A writer that keeps sending other text must time out too, since that is the case a per-call limit would miss. A child that ignores SIGTERM should be gone after the second limit. For the arguments, `1` and `86400` should be accepted and `0`, `86401` and `5s` refused, with the remaining arguments kept in order.

@@ -2,6 +2,8 @@
 // Start-up of a built saver of the demo (-root, full screen) until its first frame is shown,
 // against `orvtool render` of one frame of the same project at the same size, both timed as
 // whole processes. Needs an X display: run it under `xvfb-run -a`.
+// --child_timeout=SECONDS (default 60) limits each wait for a started program; one that takes
+// longer is killed and its benchmark marked as failed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persist/media_lookup.h"
@@ -102,6 +107,51 @@
     return pid;
 }
 
+// The longest wait for a started program; main sets it from --child_timeout.
+std::chrono::seconds& ChildTimeout() {
+    static std::chrono::seconds timeout{60};
+    return timeout;
+}
+
+// How a wait on a child's stderr finished.
+enum class Outcome { Found, Ended, TimedOut };
+
+// Appends what arrives on `fd` to `text` until it holds `marker`, the stream ends (or fails), or
+// ChildTimeout() has passed since `start`. A null marker waits for the end of the stream.
+Outcome ReadUntil(int fd, const char* marker, Clock::time_point start, std::string& text) {
+    const auto deadline = start + ChildTimeout();
+    char buffer[4096];
+    // The text is kept whole, so a marker split across two reads is still found.
+    while (!marker || text.find(marker) == std::string::npos) {
+        // Measured anew on each pass, so a child that keeps printing cannot extend its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Outcome::TimedOut;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, int(left.count()));
+        if (count < 0 && errno != EINTR) return Outcome::Ended;
+        if (count <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return Outcome::Ended;
+        text.append(buffer, size_t(n));
+    }
+    return Outcome::Found;
+}
+
+// Stops the saver, collects it and closes `errFd`: SIGTERM first, then SIGKILL when its stderr is
+// still open after another ChildTimeout(). A saver already `overdue` gets SIGKILL at once, since a
+// stuck program may never act on SIGTERM. Returns whether SIGTERM was enough.
+bool StopSaver(pid_t pid, int errFd, bool overdue) {
+    if (!overdue) {
+        ::kill(pid, SIGTERM);
+        std::string rest;
+        overdue = ReadUntil(errFd, nullptr, Clock::now(), rest) == Outcome::TimedOut;
+    }
+    if (overdue) ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ::close(errFd);
+    return !overdue;
+}
+
 // Times the span from just before the spawn until "first frame:" shows up on the saver's stderr,
 // and reports it as manual time.
 void SaverFirstFrame(benchmark::State& state) {
@@ -114,45 +164,75 @@
         int err = -1;
         const pid_t pid = Spawn({f.saver.string(), "-root", "--stats"}, env, &err);
         std::string text;
-        char buffer[4096];
-        // The text is kept whole, so a marker split across two reads is still found; a read of 0
-        // or an error ends the loop instead of blocking.
-        while (text.find("first frame:") == std::string::npos) {
-            const ssize_t n = ::read(err, buffer, sizeof buffer);
-            if (n <= 0) break;
-            text.append(buffer, size_t(n));
-        }
+        const Outcome outcome = ReadUntil(err, "first frame:", start, text);
         // The time is taken before the kill, so the saver's shutdown is not counted.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        ::close(err);
-        if (text.find("first frame:") == std::string::npos) state.SkipWithError("the saver showed no frame");
-    }
-}
-
-// Times the whole render process until it exits, with its stdout and stderr sent to /dev/null.
+        const bool stopped = StopSaver(pid, err, outcome == Outcome::TimedOut);
+        if (outcome == Outcome::Ended) state.SkipWithError("the saver showed no frame");
+        // Leaves the loop, so a stuck saver does not use up the limit again in the next iteration.
+        if (!stopped) {
+            state.SkipWithError(outcome == Outcome::TimedOut ? "the saver showed no frame within --child_timeout"
+                                                             : "the saver did not stop within --child_timeout");
+            break;
+        }
+    }
+}
+
+// Times the whole render process until it exits, with its stdout sent to /dev/null. Its stderr is
+// read only to notice the exit within the limit, and the text is dropped.
 void RenderOneFrame(benchmark::State& state) {
     Fixture& f = Shared();
     const std::string png = (f.dir / "frame.png").string();
     for (auto _ : state) {
         const auto start = Clock::now();
+        int err = -1;
         const pid_t pid = Spawn({ORVTOOL, "render", std::string(ORV_MEDIA_DIR) + "/demo/demo.p3", "--size", "1024x768",
                                  "--out", png},
-                                {"EGL_PLATFORM=surfaceless"}, nullptr);
+                                {"EGL_PLATFORM=surfaceless"}, &err);
+        std::string text;
+        const bool overdue = ReadUntil(err, nullptr, start, text) == Outcome::TimedOut;
+        if (overdue) ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        ::close(err);
+        if (overdue) {
+            state.SkipWithError("orvtool render did not finish within --child_timeout");
+            break;
+        }
         // An exit through a signal or with a nonzero status marks the run as failed.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("orvtool render failed");
     }
 }
 
+// Takes --child_timeout=SECONDS out of the arguments, so the benchmark library gets only the
+// others, and stores its value. Returns false when the value is not a whole number of seconds from
+// 1 to 86400 (a day, which still fits poll's int of milliseconds).
+bool TakeChildTimeout(int& argc, char** argv) {
+    constexpr std::string_view flag = "--child_timeout=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int seconds = 0;
+        const char* end = arg.data() + arg.size();
+        const auto [last, error] = std::from_chars(arg.data() + flag.size(), end, seconds);
+        if (error != std::errc{} || last != end || seconds < 1 || seconds > 86400) return false;
+        ChildTimeout() = std::chrono::seconds(seconds);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // For example, 300 ms against 250 ms gives 1.200, within the 1.25 target; nothing is printed when
-// the render time is 0.
+// either time is 0, since a saver that showed no frame would otherwise seem to meet the target.
 void PrintRatios(const orv::bench::RatioReporter& times) {
     const double saver = times.Time("SaverFirstFrame"), render = times.Time("RenderOneFrame");
-    if (render > 0)
+    if (saver > 0 && render > 0)
         std::printf("\nsaver start-up to first frame / orvtool render of one frame (target: at most 1.25): %.3f\n",
                     saver / render);
 }
@@ -163,6 +243,10 @@
     // Checks the display before the fixture is built, so a run without X fails fast.
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "saver_startup_bench: needs an X display; run it under xvfb-run -a\n");
+        return 1;
+    }
+    if (!TakeChildTimeout(argc, argv)) {
+        std::fprintf(stderr, "saver_startup_bench: --child_timeout takes a whole number of seconds from 1 to 86400\n");
         return 1;
     }
     Shared();
